In protected mode, a segment register load that is refused can still change the guest's descriptor table. The accessed bit is written to the entry before the type, privilege and stack rules are applied, so a load that ends in a fault leaves the descriptor marked as used. A guest that reads accessed bits to see which segments are in use gets a wrong answer. A load through the segment loaders should set the bit once its checks have accepted the descriptor, and a refused load should leave the entry alone. Callers that ask CPU86_LoadDescriptor for marking should get what they get today.

LoadChecked is the common path for a protected-mode load of a non-null selector. It copies the register, reads the descriptor into the copy with CPU86_LoadDescriptor, runs the rules passed in as allowed, and assigns the copy to the register only if they accept it. That order protects the register, because a refused load returns before seg = loaded.

The table does not get the same protection. LoadChecked passes .setAccessed = true, and ReadEntry acts on that flag as soon as the bytes are decoded. It sets bit 0 of raw[5] and writes the eight bytes back through CPU86_WriteLinearQword. At that point allowed has not run, so the write cannot depend on its answer. If the rules then refuse the descriptor, the fault is raised correctly, but guest memory has already changed.

Take an execute-only code descriptor with access byte 98h, which means present, DPL 0, code, not readable and not accessed. A load of DS with selector 0010h must fail with #GP, because a data register cannot hold a segment it cannot read. Under the present lines, dfPresent and dfCode are set and dfAccessed is clear, so the entry becomes 99h and the refusal comes afterwards. Under the new lines the refusal returns from LoadChecked first, and the entry stays 98h.

A privilege refusal behaves the same way. With a writable data descriptor of DPL 0 and access byte 92h, a load of DS at CPL 3 with selector 0023h must be refused. Today the entry at offset 20h turns into 93h anyway, while with the new order it stays 92h. If the same descriptor is loaded at CPL 0 with selector 0020h, the load is accepted and the entry becomes 93h both before and after the change.

The fix is to separate reading from marking. ReadEntry only reads and decodes, and a helper, MarkAccessed, does the write. LoadChecked calls the helper between the check and the assignment to the register. It passes a default tDescriptorRead, which leaves setAccessed off and keeps fault reporting on, so reads beyond the table and page faults are reported as before.

I could instead have passed the allowed function into ReadEntry and marked there after calling it. That would mix the register rules into the raw table read, which also serves quiet probes that have no such rules. Another option is to call CPU86_LoadDescriptor a second time with marking on once the checks pass, but that reads and decodes the entry twice for every load. Writing back the bytes already held in the copy is simpler and cheaper.

The setAccessed flag still has a user: the call gate code reads its new stack segment through CPU86_LoadDescriptor with raise off and setAccessed on. I therefore keep the flag's meaning and honour it in CPU86_LoadDescriptor, directly after a successful ReadEntry and before reporting is switched back on. Such a caller sees the same write at the same point in its call. Callers that leave the flag off get no write, as today.

MarkAccessed repeats the conditions of the present block: the segment is present, it is code or data, and the bit is not already set. After the loaders' checks the first two are probably always true, but the helper also serves CPU86_LoadDescriptor, where a system descriptor or an absent segment can arrive. It writes from its own copy of seg.Raw, so the decoded register keeps the bit as it was read, which is what the interface promises.

The write stays quiet. The helper brackets it with CPU86_FaultsOff and CPU86_FaultsOn, so a table on a read-only page is left alone and the load still succeeds. These calls nest, so it does not matter that CPU86_LoadDescriptor may already have switched reporting off around them. In LoadChecked reporting is back in its earlier state by the time allowed runs, so the rules can raise their faults as they do now.

The helper needs the linear address of the entry after ReadEntry has returned, and until now that address was made of locals inside ReadEntry. CPU86_StoreDescriptor works out the same choice between LDTR and GDTR by itself. Instead of writing that choice a third time, I put it in TableEntryOf, which returns the table, its base and limit, and the entry's offset. All three places use it, and the values in ReadEntry and CPU86_StoreDescriptor are the same as before, including the comparison index + 7 against the limit.

Nothing between the read and the mark changes LDTR or GDTR, as the rules only inspect the copy, so computing the address again gives the entry that was read. The selector is also safe to take from the copy, because ReadEntry stores it there before decoding. No second limit check is needed, since a selector beyond its table has already made the read fail.

A test should place an unaccessed descriptor in the GDT, attempt a load that must fail, and compare the access byte in guest memory as well as the fault and the register. An execute-only segment into DS, a DPL 0 data segment into DS at CPL 3 and a read-only data segment into SS cover type, privilege and stack rules. Beside them, an accepted load should still turn 92h into 93h in the table while the register's Raw[5] stays 92h, and one case with an LDT selector should confirm that the mark goes to the right table. A direct CPU86_LoadDescriptor call with setAccessed on should still mark the entry.

@@ -49,30 +49,36 @@
     seg.Raw[6] = static_cast<uint8_t>((raw >> 16) & 0x0F);
 }
 
+// Where a selector's descriptor lies: its table with the linear base and
+// limit in force now, and the entry's byte offset in it.
+struct tTableEntry {
+    tDescriptorTable Table;
+    uint32_t Base;
+    uint32_t Limit;
+    uint32_t Offset;
+};
+
+tTableEntry TableEntryOf(uint16_t selector) {
+    const uint32_t offset = selector & 0xFFF8u;
+    if ((selector & 4) != 0) return {dtLDT, cpu->LDTR.Base, cpu->LDTR.Limit, offset};
+    return {dtGDT, cpu->GDTR.Base, cpu->GDTR.Limit, offset};
+}
+
+// Reads and decodes only; marking the entry accessed is MarkAccessed's job.
 bool ReadEntry(uint16_t selector, tCPU86SegReg& seg, tDescriptorTable& table, const tDescriptorRead& how) {
-    const uint32_t index = selector & 0xFFF8u;
-    const bool local = (selector & 4) != 0;
-    table = local ? dtLDT : dtGDT;
-    const uint32_t base = local ? cpu->LDTR.Base : cpu->GDTR.Base;
-    const uint32_t limit = local ? cpu->LDTR.Limit : cpu->GDTR.Limit;
-    if (index + 7 > limit)
+    const tTableEntry entry = TableEntryOf(selector);
+    table = entry.Table;
+    if (entry.Offset + 7 > entry.Limit)
         return Refuse(&CPU86_RaiseGP, static_cast<uint16_t>(ErrorOf(selector) + how.errorAddend));
     uint8_t raw[8];
     const bool tableFaultsOnly = !how.raise && how.reportTableFaults;
     if (tableFaultsOnly) CPU86_FaultsOn();
-    const bool read = CPU86_ReadLinearQword(base + index, raw);
+    const bool read = CPU86_ReadLinearQword(entry.Base + entry.Offset, raw);
     if (tableFaultsOnly) CPU86_FaultsOff();
     if (!read) return false;
     std::memcpy(seg.Raw, raw, 8);
     seg.Selector = selector;
     CPU86_DecodeDescriptor(seg, static_cast<uint8_t>(selector));
-    if (how.setAccessed && Has(seg, dfPresent) && (seg.Flags & (dfCode | dfData)) != 0 &&
-        (seg.Flags & dfAccessed) == 0) {
-        raw[5] |= 1;
-        CPU86_FaultsOff();
-        CPU86_WriteLinearQword(base + index, raw); // a table the guest made read-only stays as it is
-        CPU86_FaultsOn();
-    }
     return true;
 }
 
@@ -99,13 +105,30 @@
     return true;
 }
 
+// Sets the accessed bit in the table entry Seg was read from, when Seg is a
+// present code or data segment that lacks it. Seg itself keeps the bit as
+// read.
+void MarkAccessed(const tCPU86SegReg& seg) {
+    const bool segment = (seg.Flags & (dfCode | dfData)) != 0;
+    if (!segment || !Has(seg, dfPresent) || Has(seg, dfAccessed)) return;
+    const tTableEntry entry = TableEntryOf(seg.Selector);
+    uint8_t raw[8];
+    std::memcpy(raw, seg.Raw, 8);
+    raw[5] |= 1;
+    CPU86_FaultsOff();
+    CPU86_WriteLinearQword(entry.Base + entry.Offset, raw); // a table the guest made read-only stays as it is
+    CPU86_FaultsOn();
+}
+
 // A protected-mode load of a non-null selector into a temporary copy; the
-// register takes it only when Allowed accepts it.
+// register takes it, and its table entry is marked accessed, only when
+// Allowed accepts it. A refused load changes neither.
 bool LoadChecked(tCPU86SegReg& seg, uint16_t selector, bool (*allowed)(const tCPU86SegReg&, uint16_t)) {
     tCPU86SegReg loaded = seg;
     tDescriptorTable table = dtNone;
-    if (!CPU86_LoadDescriptor(selector, loaded, table, {.setAccessed = true})) return false;
+    if (!CPU86_LoadDescriptor(selector, loaded, table, {})) return false;
     if (!allowed(loaded, selector)) return false;
+    MarkAccessed(loaded);
     seg = loaded;
     return true;
 }
@@ -124,6 +147,8 @@
     seg.Slot = 0;
     CPU86_FaultsOff(how.raise);
     const bool loaded = ReadEntry(selector, seg, table, how);
+    // For callers without a check of their own to wait for.
+    if (loaded && how.setAccessed) MarkAccessed(seg);
     CPU86_FaultsOn(how.raise);
     return loaded;
 }
@@ -132,16 +157,16 @@
     if (IsNull(seg.Selector)) return Refuse(&CPU86_RaiseGP, 0);
     // The table as a writable data segment, so the write takes the same
     // limit, page and code-overwrite path as any other.
-    const bool local = (seg.Selector & 4) != 0;
+    const tTableEntry entry = TableEntryOf(seg.Selector);
     tCPU86SegReg table;
-    table.Base = local ? cpu->LDTR.Base : cpu->GDTR.Base;
-    table.Limit = table.UpperBound = local ? cpu->LDTR.Limit : cpu->GDTR.Limit;
+    table.Base = entry.Base;
+    table.Limit = table.UpperBound = entry.Limit;
     table.LowerBound = 0;
     table.Flags = dfPresent | dfData | dfReadable | dfWritable;
     table.DPL = 3;
     uint8_t raw[8];
     std::memcpy(raw, seg.Raw, 8);
-    return CPU86_WriteQword(&table, seg.Selector & 0xFFF8u, raw);
+    return CPU86_WriteQword(&table, entry.Offset, raw);
 }
 
 bool CPU86_LoadDataSeg(tCPU86SegReg& seg, uint16_t selector) noexcept {
